Several tests read the same path once as text and once as base64 and expect the same refusal from both, but each one spells out that pair of checks itself. The size test also drives its loop with a table in which an empty string means "already there" or "should be read", so its cases are hard to follow. Where such a pair ends the unexpected way, the test stops with a variant exception that does not name the file. Please have the pair of checks stated once, keep what is verified today, and let a wrong outcome name the path without hiding the remaining paths.

The tests that compare the two readers all repeat one idea: `open_file` and `open_file_b64` are given the same path and the same limit, and the outcome has to match in both forms. That pair appears for a missing file, for a FIFO and two devices, for files around a size limit, and for a path with a NUL inside it. Each place writes both calls and both comparisons by hand, so the rule that the two readers refuse alike is only implied by lines that happen to stand next to each other.

The size test is the hardest to read. Its `Case` struct has three strings, and two of them carry a second meaning. An empty `content` says that the file exists already, and an empty `failure` says that the read should succeed. The loop then needs one `if` to decide whether to write the file and another to decide which pair of checks applies. Four cases do not justify that much control flow, and a reader has to decode the row for `huge` before seeing that it is simply a refusal.

There is also a weakness in how these checks fail. They call `.error()` or `.value()` on an outcome without asking `ok()` first. `Outcome` keeps its state in a `std::variant` and both accessors use `std::get`, so asking for the side it does not hold throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body and ends the test there. The `<< c.path` at the end of the comparison is never used, because the comparison itself never happens.

A concrete example is `at.txt`, which holds "title:", six bytes, with `kLimit` at 6. Today both reads succeed, the text equals the content, and the base64 equals `encode_base64_unpadded("title:")`. Suppose the limit became exclusive by mistake. `text` would then hold a failure, probably "File too large: 6 bytes, the limit is 6 bytes", and `text.value()` would throw. The test would end without naming `at.txt` and without trying `over.txt` or `huge.bin`. With the new helper the same mistake gives a failed `ASSERT_TRUE` that prints the path and that failure text, and the two refusals after it are still checked.

I want two small functions in the anonymous namespace, `expect_both_read` and `expect_both_refused`. Each takes the path, the limit, and the content or failure text it expects. Each performs both reads, asserts `ok()` one way or the other, and then compares. The assertions are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in, so the calling test carries on with its next path. That is exactly the behaviour I want, and it needs no exception handling.

Two functions are better than one with a flag or an optional failure text. A single function would have to bring back the convention that an empty string selects the other branch, which is what makes the size table awkward now. I also considered looping over the two results inside the helper, since both are `Outcome<std::string>`. That would be shorter, but a failed assertion would no longer show which reader was wrong. With separate statements for `text` and `base64`, the failing expression says so.

With these helpers the tables lose their purpose. The special-file test becomes three calls after `mkfifo`, one for the FIFO and one for each device. For `/dev/null`, the present loop compares both errors with "Not a regular file: the path names a character device", and the new call makes the same two comparisons with the same text and with `kNoSizeLimit`. The only difference is that a device which was read after all would be reported by its path.

In the size test I write the three small files first and then state four expectations in the order the table has now. Writing them up front does not affect the results, since every file has its own name and each read looks at one path. For `over.txt`, which holds "title: " with seven bytes, both versions expect "File too large: 7 bytes, the limit is 6 bytes" from each reader. The remark that the limit counts file bytes and not encoded characters belongs beside the `at.txt` call, because that is the case where six bytes become eight characters.

The missing-file check needs more care. Today `open_file` is compared with the literal "No such file or directory (os error 2)", while `open_file_b64` is compared with `io_error_text(ENOENT)`. If I passed just one of these to the helper, I would lose either the literal wording or the link to `io_error_text`. So I pass `io_error_text(ENOENT)` to the helper and compare that function's result with the literal separately. Together the two statements imply both of the present checks, and they also pin the wording for the base64 read.

The folder check next to it stays as it is. It reads the folder only as text, and although the base64 reader probably gives the same EISDIR text, nothing here establishes that, and widening coverage is not the aim. The `save_def` comparison beside the NUL path is likewise a single call and not a pair, so it keeps its present form.

The NUL path deserves a second look because a string can be cut when it is passed on. `cut` is a `std::string` and the helper takes a `const std::string&`, so the NUL and the bytes after it reach both readers exactly as they do now. Both are still expected to answer "Invalid argument (os error 22)". The check that the folder stays empty follows after that, and it would now run even if one of the reads had wrongly succeeded.

Nothing outside the tests has to change, and the test names stay the same, so any filter on them keeps working. No new include is needed, since the helpers use only the types and functions that these tests already use. What the tests should keep pinning down is the inclusive limit, the exact refusal texts, and the agreement between the two readers.

@@ -30,6 +30,30 @@
 // The length of 14 keeps the NUL and what follows it; built from the bare literal, the string
 // would be "page".
 const std::string kNulPath("page\0.folvaren", 14);
+
+// The two helpers below read one path as text and as base64 under the same limit. They ask ok()
+// first, because value() and error() throw when the outcome holds the other side. A failed
+// assertion leaves only the helper, so the test goes on with its next path.
+
+// Expects both reads to succeed and to give `content`, the second one encoded.
+void expect_both_read(const std::string& path, std::uint64_t max_bytes, const std::string& content) {
+  const auto text = open_file(path, max_bytes);
+  const auto base64 = open_file_b64(path, max_bytes);
+  ASSERT_TRUE(text.ok()) << path << ": " << text.error();
+  ASSERT_TRUE(base64.ok()) << path << ": " << base64.error();
+  EXPECT_EQ(text.value(), content) << path;
+  EXPECT_EQ(base64.value(), encode_base64_unpadded(content)) << path;
+}
+
+// Expects both reads to be refused with the same `failure` text.
+void expect_both_refused(const std::string& path, std::uint64_t max_bytes, const std::string& failure) {
+  const auto text = open_file(path, max_bytes);
+  const auto base64 = open_file_b64(path, max_bytes);
+  ASSERT_FALSE(text.ok()) << path;
+  ASSERT_FALSE(base64.ok()) << path;
+  EXPECT_EQ(text.error(), failure) << path;
+  EXPECT_EQ(base64.error(), failure) << path;
+}
 
 TEST(OpenFile, ReturnsTextUnchangedOrRefusesInvalidUtf8) {
   ScratchFolder dir;
@@ -69,11 +93,12 @@
 
 TEST(OpenFile, FailuresCarryTheIoText) {
   ScratchFolder dir;
-  EXPECT_EQ(open_file(dir / "missing", kNoSizeLimit).error(), "No such file or directory (os error 2)");
+  // The literal pins the wording that io_error_text gives to both reads.
+  EXPECT_EQ(io_error_text(ENOENT), "No such file or directory (os error 2)");
+  expect_both_refused(dir / "missing", kNoSizeLimit, io_error_text(ENOENT));
   // A folder gives the system's own text for EISDIR, not the "Not a regular file" text used for
   // pipes and devices.
   EXPECT_EQ(open_file(dir.path().string(), kNoSizeLimit).error(), io_error_text(EISDIR));
-  EXPECT_EQ(open_file_b64(dir / "missing", kNoSizeLimit).error(), io_error_text(ENOENT));
 }
 
 TEST(OpenFile, RefusesSpecialFilesWithoutWaitingOnThem) {
@@ -82,19 +107,9 @@
   // devices would give nothing (/dev/null) or never end (/dev/zero).
   const auto fifo = dir / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    std::string text;
-  };
-  const Case cases[] = {
-      {fifo, "Not a regular file: the path names a named pipe"},
-      {"/dev/null", "Not a regular file: the path names a character device"},
-      {"/dev/zero", "Not a regular file: the path names a character device"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(open_file(c.path, kNoSizeLimit).error(), c.text) << c.path;
-    EXPECT_EQ(open_file_b64(c.path, kNoSizeLimit).error(), c.text) << c.path;
-  }
+  expect_both_refused(fifo, kNoSizeLimit, "Not a regular file: the path names a named pipe");
+  expect_both_refused("/dev/null", kNoSizeLimit, "Not a regular file: the path names a character device");
+  expect_both_refused("/dev/zero", kNoSizeLimit, "Not a regular file: the path names a character device");
 }
 
 TEST(OpenFileB64, StandardAlphabetWithoutPadding) {
@@ -126,33 +141,16 @@
   // The file claims 512 MiB, 536870912 bytes, so the size in the failure text can come from the
   // file's status without a read.
   std::filesystem::resize_file(huge, std::uint64_t{512} << 20);
-  struct Case {
-    std::string path;
-    std::string content;  // empty: the file is there already
-    std::string failure;  // empty: read
-  };
+  write_file(dir / "under.txt", "title");
+  write_file(dir / "at.txt", "title:");
+  write_file(dir / "over.txt", "title: ");
+  expect_both_read(dir / "under.txt", kLimit, "title");
   // The limit is inclusive: "title:" has exactly six bytes and is read, while one more space is
-  // refused.
-  const Case cases[] = {
-      {dir / "under.txt", "title", ""},
-      {dir / "at.txt", "title:", ""},
-      {dir / "over.txt", "title: ", "File too large: 7 bytes, the limit is 6 bytes"},
-      {huge, "", "File too large: 536870912 bytes, the limit is 6 bytes"},
-  };
-  for (const auto& c : cases) {
-    if (!c.content.empty()) write_file(c.path, c.content);
-    const auto text = open_file(c.path, kLimit);
-    const auto base64 = open_file_b64(c.path, kLimit);
-    if (c.failure.empty()) {
-      EXPECT_EQ(text.value(), c.content) << c.path;
-      // The limit counts the bytes of the file and not the encoded text: six bytes pass although
-      // their base64 has eight characters.
-      EXPECT_EQ(base64.value(), encode_base64_unpadded(c.content)) << c.path;
-    } else {
-      EXPECT_EQ(text.error(), c.failure) << c.path;
-      EXPECT_EQ(base64.error(), c.failure) << c.path;
-    }
-  }
+  // refused. It counts the bytes of the file and not the encoded text: six bytes pass although
+  // their base64 has eight characters.
+  expect_both_read(dir / "at.txt", kLimit, "title:");
+  expect_both_refused(dir / "over.txt", kLimit, "File too large: 7 bytes, the limit is 6 bytes");
+  expect_both_refused(huge, kLimit, "File too large: 536870912 bytes, the limit is 6 bytes");
 }
 
 TEST(OpenFileB64, RangesOfWholeThreesJoinIntoTheWholeText) {
@@ -200,8 +198,7 @@
   // A NUL would cut the path short at the system call and name "page".
   const std::string cut = (dir.path() / kNulPath).string();
   EXPECT_EQ(save_def("x", cut).error(), "Invalid argument (os error 22)");
-  EXPECT_EQ(open_file(cut, kNoSizeLimit).error(), "Invalid argument (os error 22)");
-  EXPECT_EQ(open_file_b64(cut, kNoSizeLimit).error(), "Invalid argument (os error 22)");
+  expect_both_refused(cut, kNoSizeLimit, "Invalid argument (os error 22)");
   // This would also catch an empty file "page" left behind by a path cut at the NUL.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
